When a downloaded setup fails the Authenticode check, the reason we show is often too vague to act on. A certificate outside its validity period gets the same sentence as a distrusted one, even when the real cause is a wrong clock on the user's computer. Statuses without wording of their own show just a hex code.

For a certificate outside its period, say whether it has expired or is not valid yet, with the date, and point to the computer's date in the second case. For statuses without wording, show the system's description beside the code when there is one. Which files are trusted must not change.

ProblemText turns the status from WinVerifyTrust into the sentence that ends up in signature.problem. It takes only the LONG status, so it can say no more than that number says. Two groups of users get little from it: those whose status is CERT_E_EXPIRED, and those whose status falls into the default branch.

CERT_E_EXPIRED shares its return with TRUST_E_EXPLICIT_DISTRUST, CERT_E_UNTRUSTEDROOT, CERT_E_CHAINING and others, and the text is "İmzanın sertifikasına güvenilmiyor". The name of the status hides that it means a certificate is outside its validity period, on either side. A computer whose clock has fallen back some years sees a perfectly good certificate as not yet valid. That user can fix the problem alone, but the present sentence speaks of trust and gives no hint about the date.

The default branch prints "İmza doğrulanamadı (0x", eight hex digits and a closing parenthesis. The code is useful to whoever supports the program, so it has to stay. For the user it says nothing, although Windows usually has a sentence for such a status in its own message table.

The dates are within reach already. WTD_STATEACTION_VERIFY leaves the state open, and SignerName walks from hWVTStateData to the provider data, to signer 0 and to its certificate chain. ProblemText is called before the CLOSE call, so it can use the same state if it receives the handle. I therefore pass data.hWVTStateData to it, instead of opening the file a second time to fetch its certificates, which would duplicate work that the verification has done.

Both readers then need the same walk with the same null checks. I move that walk into FirstSigner, which returns the signer only when its chain has at least one element, and null otherwise. SignerName keeps its result: an empty string when there is no signer, and otherwise the name from element 0 of the chain. The pointer belongs to the verification's state, so a comment on FirstSigner says that it is valid only until the state is closed.

ValidityProblem goes through the whole chain and not just element 0, because the certificate outside its period may be an issuer's. It calls CertVerifyTimeValidity with a null time, which means the current system time. A negative result means that the period has not begun, and a positive one that it is over. The first certificate outside its period decides the text. The wording speaks of the certificate that the signature rests on, so it is true for the signing certificate and for an issuer alike. I considered comparing NotBefore and NotAfter by hand, but the library the file already calls for CertGetNameStringW offers this very comparison.

Take a signature whose certificate ended on 31 December 2023, checked in 2025 with the status CERT_E_EXPIRED. The present lines give "İmzanın sertifikasına güvenilmiyor". The new lines give "İmzanın dayandığı sertifikanın süresi 31.12.2023 tarihinde dolmuş". If instead the certificate starts on 1 February 2025 and the computer believes it is 2019, the same status gives "İmzanın dayandığı sertifika 01.02.2025 tarihinden önce geçerli değil; bilgisayarın tarihini denetleyin". The hint about the clock appears only in this second case, since an expired certificate is more likely to be simply expired. DayText prints the day in UTC, so near midnight it can differ by one from the local calendar, which is acceptable for a hint.

It can also happen that the status is CERT_E_EXPIRED and yet no certificate in the chain is outside its period now, for example if the verification judged the signature at another time than the present, or if the state holds no signer at all. ValidityProblem then returns an empty string, and the case falls through to the shared sentence that the user gets today. I put CERT_E_EXPIRED at the head of that group with an explicit fallthrough, so that the sentence stands in the source once.

For the default branch I add SystemMessage, a call to FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because no arguments are supplied for possible placeholders. System messages normally end in a period and a line break, which would look wrong in front of the parenthesis, so trailing periods, spaces and line breaks are cut off. If Windows has no text for the status, FormatMessageW returns 0, the message is empty, and the user sees the hex code in exactly the present form.

A status of 0x80092003, which is the file error of the cryptography functions, shows this. Today the result is "İmza doğrulanamadı (0x80092003)". With the new lines it becomes "İmza doğrulanamadı: ", then the system's sentence about the file error, then " (0x80092003)". The sentence comes in the language that Windows picks for the user, so on a Turkish system it is probably Turkish, while elsewhere the line can mix two languages. I prefer that to a table of my own translations in this switch, because such a table would always trail behind the statuses that can occur.

The decision itself stays where it is: signature.trusted is still status == ERROR_SUCCESS, and the problem text is still filled only when that is false. The calls to WinVerifyTrust keep their arguments. The fixed texts for an unsigned file and for a changed file also remain, which matters because the Windows checks of the program compare the reason for an unsigned setup with "Dosya imzalı değil". The comment above dwStateAction names SignerName as the one reader of the state, so it has to mention ProblemText as well.

A test for the default branch can read the signature of a path that does not exist and expect a reason that is not empty and a trusted value of false. It should not pin the system's sentence, because that depends on the language of Windows; if it looks for a code, it still has to be checked which status comes back there. The expired case needs a file signed with a certificate whose period is over and whose chain is otherwise accepted, since a different fault in the chain may decide the status first. There the test should pin the date in the form 31.12.2023. The untrusted-root sentence deserves a check too, so that the fallthrough group keeps its text.

@@ -9,6 +9,8 @@
 // clang-format on
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/setup_launch.h"
 #include "platform/system_text.h"
@@ -17,9 +19,62 @@
 
 namespace {
 
+// The first signer of the verified signature, with at least one certificate in its chain; null
+// when there is none. It belongs to the verification's state and is valid until that is closed.
+const CRYPT_PROVIDER_SGNR* FirstSigner(HANDLE state) {
+  if (state == nullptr) return nullptr;
+  CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(state);
+  if (provider == nullptr) return nullptr;
+  const CRYPT_PROVIDER_SGNR* signer = WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
+  if (signer == nullptr || signer->csCertChain == 0 || signer->pasCertChain == nullptr) return nullptr;
+  return signer;
+}
+
+// The day of a certificate's time limit as day.month.year, in UTC.
+std::string DayText(const FILETIME& time) {
+  SYSTEMTIME day{};
+  if (!FileTimeToSystemTime(&time, &day)) return {};
+  char text[20];
+  std::snprintf(text, sizeof text, "%02u.%02u.%04u", unsigned{day.wDay}, unsigned{day.wMonth}, unsigned{day.wYear});
+  return text;
+}
+
+// Names the date that the first certificate outside its validity period misses; empty when every
+// certificate of the signer's chain is within its period now.
+std::string ValidityProblem(HANDLE state) {
+  const CRYPT_PROVIDER_SGNR* signer = FirstSigner(state);
+  if (signer == nullptr) return {};
+  for (DWORD i = 0; i < signer->csCertChain; ++i) {
+    const CERT_CONTEXT* certificate = signer->pasCertChain[i].pCert;
+    if (certificate == nullptr) continue;
+    // A null time means now; the result is negative before the period and positive after it.
+    const LONG side = CertVerifyTimeValidity(nullptr, certificate->pCertInfo);
+    if (side < 0) {
+      return "İmzanın dayandığı sertifika " + DayText(certificate->pCertInfo->NotBefore) +
+             " tarihinden önce geçerli değil; bilgisayarın tarihini denetleyin";
+    }
+    if (side > 0) {
+      return "İmzanın dayandığı sertifikanın süresi " + DayText(certificate->pCertInfo->NotAfter) + " tarihinde dolmuş";
+    }
+  }
+  return {};
+}
+
+// The system's own sentence for a status, without the closing period and line break; empty when
+// the system has none.
+std::string SystemMessage(LONG status) {
+  wchar_t text[512];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                      static_cast<DWORD>(status), 0, text, 512, nullptr);
+  const std::wstring_view message(text, length);
+  // With nothing but such characters find_last_not_of gives npos, and npos + 1 is 0.
+  return platform::Utf8(message.substr(0, message.find_last_not_of(L". \r\n") + 1));
+}
+
 // Maps a WinVerifyTrust status to the user's text: a missing signature, a changed file and a
-// distrusted certificate get fixed wording, and any other status is shown as its hex code.
-std::string ProblemText(LONG status) {
+// distrusted certificate get fixed wording, a certificate outside its validity period is explained
+// with its date, and any other status is shown as the system's sentence and its hex code.
+std::string ProblemText(LONG status, HANDLE state) {
   switch (status) {
     case TRUST_E_NOSIGNATURE:
     case TRUST_E_SUBJECT_FORM_UNKNOWN:
@@ -27,11 +82,13 @@
       return "Dosya imzalı değil";
     case TRUST_E_BAD_DIGEST:
       return "Dosya imzalandıktan sonra değiştirilmiş";
+    case CERT_E_EXPIRED:
+      if (const std::string problem = ValidityProblem(state); !problem.empty()) return problem;
+      [[fallthrough]];
     case TRUST_E_EXPLICIT_DISTRUST:
     case TRUST_E_SUBJECT_NOT_TRUSTED:
     case CERT_E_UNTRUSTEDROOT:
     case CERT_E_CHAINING:
-    case CERT_E_EXPIRED:
     case CERT_E_REVOKED:
       return "İmzanın sertifikasına güvenilmiyor";
     default: {
@@ -39,6 +96,8 @@
       // The cast to unsigned shows the status's bits as eight hex digits instead of a signed
       // number.
       std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(status));
+      const std::string message = SystemMessage(status);
+      if (!message.empty()) return "İmza doğrulanamadı: " + message + " (0x" + code + ")";
       return std::string("İmza doğrulanamadı (0x") + code + ")";
     }
   }
@@ -46,13 +105,9 @@
 
 // The name of the certificate that signed, from the verification's own state.
 std::string SignerName(HANDLE state) {
-  if (state == nullptr) return {};
-  CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(state);
-  if (provider == nullptr) return {};
-  // Takes the first signer of the verified signature; element 0 of its chain is the signing
-  // certificate itself.
-  CRYPT_PROVIDER_SGNR* signer = WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
-  if (signer == nullptr || signer->csCertChain == 0 || signer->pasCertChain == nullptr) return {};
+  const CRYPT_PROVIDER_SGNR* signer = FirstSigner(state);
+  if (signer == nullptr) return {};
+  // Element 0 of the signer's chain is the signing certificate itself.
   const CERT_CONTEXT* certificate = signer->pasCertChain[0].pCert;
   if (certificate == nullptr) return {};
   wchar_t name[512];
@@ -91,8 +146,8 @@
   data.fdwRevocationChecks = WTD_REVOKE_NONE;
   data.dwUnionChoice = WTD_CHOICE_FILE;
   data.pFile = &fileInfo;
-  // VERIFY leaves the verification state open in hWVTStateData so SignerName can read the signer;
-  // the CLOSE call below must follow to release it.
+  // VERIFY leaves the verification state open in hWVTStateData so ProblemText and SignerName can
+  // read the signer's certificates; the CLOSE call below must follow to release it.
   data.dwStateAction = WTD_STATEACTION_VERIFY;
   GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
   // INVALID_HANDLE_VALUE as the window, together with WTD_UI_NONE, keeps the check from showing
@@ -101,7 +156,7 @@
 
   CodeSignature signature;
   signature.trusted = status == ERROR_SUCCESS;
-  if (!signature.trusted) signature.problem = ProblemText(status);
+  if (!signature.trusted) signature.problem = ProblemText(status, data.hWVTStateData);
   // The signer is read even when the check failed, so a refusal for a different signer or an
   // untrusted chain can still name who signed.
   signature.signer = SignerName(data.hWVTStateData);
